When an upload is interrupted because the disk is full, closing it usually has no room left to write its record either. That failure goes unnoticed today: the data stays on the full disk, but without a record no later upload can continue it.

An interrupted upload should stay resumable in this situation, even if the last part of its data has to be sent again. If no record can be stored after a few attempts, the unfinished file should not stay behind and use up space. A record saved earlier that is still intact should remain usable.

`Close` decides what becomes of an unfinished upload. When the upload is not committed and its lock is held, it calls `SaveRecord` if `held_` is above zero, and otherwise it unlinks the partial. The result of `SaveRecord` is ignored, so a record that cannot be written looks the same as one that was. The descriptor is then closed and nothing else happens to the file.

The likeliest moment for that failure is the one where the record matters most. The record goes to position `size_`, which for an incomplete upload usually lies in a block that is not allocated yet. If the upload ended because the disk ran full, the record needs a new block on the same full disk and fails too. The reservations only cover uploads of this process, so other programs can still use up the space.

Take an announced size of 10000000 bytes with 3000000 held, and no record saved so far. At present `SaveRecord` returns false, and the partial keeps its 3000000 bytes with no record behind them. A later upload depends on the record to know what is held, so it starts again from zero. Until then, or until the file expires, those bytes occupy a disk that has no space to spare.

The space for a record of this kind is already in the file, because the partial's own data holds it. I therefore cut off the end of the data and try the record again. One step gives up half of the held bytes, but at most 1 MiB, and rounds the rest down to the file's block size so that the cut frees whole blocks. With 3000000 bytes held and blocks of 4096, the first step leaves 1949696 bytes. If the record then fits, the next upload continues from there, and only the end has to be sent again.

The limit of half matters for small uploads, where a fixed 1 MiB would discard everything at once. With 8192 bytes held and the same block size, 4096 remain and one block becomes free. With 6000 bytes held, half is 3000 and rounding takes that down to zero, so there is nothing worth a record and the partial is unlinked. That is acceptable, since sending so little again costs almost nothing.

Another writer can take the freed space before the record gets there, so one attempt is not quite enough. I allow four, each with a further cut, which bounds both the work in `Close` and the data given up to 4 MiB plus rounding. If `fstat` or `ftruncate` fails, the count stays as it was and the attempt only repeats the write. When every attempt fails, the partial is unlinked: without a record it cannot be resumed, and keeping it only costs space.

An earlier record needs care. The data session calls `SaveRecord` while an upload runs, so a record may already be at the end of the file. Overwriting it normally needs no new space, but on a copy-on-write file system it can still fail. Cutting the data would destroy that older record, so I first check with `ReadPartialRecord` whether it is intact. If it is, the file stays as it is, and the next upload resumes from the smaller number it names, which is still correct because the data before that point has been written.

I considered putting the shortening into `SaveRecord` itself, and decided against it. That function is also called during a running upload, and data spliced from the socket is written at `held()` by the session. Moving `held_` backwards in the middle of that would leave the session and the file disagreeing about the position. In `Close` no more data follows, so lowering `held_` is safe there, and `SaveRecord` keeps its meaning and its return value. Writing the record first, when the upload opens, would also secure the space, but it would lengthen every new partial and make every commit cut the file, just for a rare case.

I do not distinguish between errors. `SaveRecord` reports only success or failure, and the outcome should not depend on the cause: a partial without a record is of no use whether the disk is full, a quota is reached or a file size limit applies. The record's format and position do not change. An upload whose record is written at the first try behaves as before, and an upload holding nothing is still unlinked.

A test for the main case needs a small file system, such as a tmpfs of a few MiB that is filled by another file while an upload is open. After `Close`, `HeldFor` should give a number above zero and below what was appended, and the bytes before that position should match what was sent. A second test can set a file size limit below the announced size, with `SIGXFSZ` ignored, so that every record write fails, and then check that the partial is gone. A third should confirm that an ordinary interruption still keeps the full count.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unfinished upload in a file next to its target and lets a later upload continue it.
  * Open finds or creates that file, locks it, reads the record at its end and reserves disk space;
- * Append or Appended then moves held_ forward, and Commit or Close ends the upload. The flock on
+ * Append or Appended then moves held_ forward, and Commit or Close ends the upload. If Close finds
+ * no room for the record, it gives up the end of the data to make some. The flock on
  * the open file is what uploads, removals, queries and the sweep agree on, and it counts only
  * while the partial's name still leads to the locked file. Reservations are shared by the uploads
  * of this process through one map under a mutex. A background thread periodically removes partials
@@ -119,6 +120,27 @@
 // An entry exists only while something is reserved on that device; Reserve and SetReservation
 // erase it when its sum is back at zero. Access needs reservationsMutex.
 std::map<dev_t, int64_t> reservations;
+
+// On a full disk the record of an interrupted upload finds no room of its own. One step gives up
+// at most this much of the data for it; several tries allow for others taking the freed space
+// before the record is written.
+constexpr int64_t kGivenUpAtOnce = 1 << 20;  // 1 MiB
+constexpr int kShortenTries = 4;
+
+// Cuts the end off the held bytes in fd and returns how many are left, which may be none. When the
+// file cannot be cut, held comes back unchanged. Everything behind the cut goes as well, an older
+// record included.
+int64_t ShortenData(int fd, int64_t held) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return held;
+    const int64_t block = std::max<int64_t>(1, status.st_blksize);
+    // A small upload gives up half, so that it does not lose everything to the fixed amount.
+    int64_t left = held - std::min(held / 2, kGivenUpAtOnce);
+    // Only whole blocks are freed. With blocks of 4096 bytes, 3000000 held bytes become 1949696,
+    // and 6000 become 0.
+    left -= left % block;
+    return ::ftruncate(fd, static_cast<off_t>(left)) == 0 ? left : held;
+}
 
 // An inode number is unique only within its file system, so the device has to match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -370,7 +392,8 @@
 
 // The record goes to position size_, not to the end of the data. With 400 of 1000 bytes held the
 // file becomes 1064 bytes long, with a gap between data and record that later appends fill. A
-// committed file is refused, since it is the target by then.
+// committed file is refused, since it is the target by then. A failure leaves held_ as it is,
+// because a running upload goes on writing there; only Close gives up data for the record.
 bool UploadPartial::SaveRecord() {
     if (fd_ < 0 || committed_) return false;
     PartialRecord record;
@@ -408,19 +431,27 @@
     return true;
 }
 
-// May be called repeatedly and after a failed Open. The record is written, or the empty partial
-// removed, before the descriptor is closed: closing gives up the lock, and whoever waits for it
-// reads the file right away.
+// May be called repeatedly and after a failed Open. The record is written, or a partial that is
+// empty or cannot get a record removed, before the descriptor is closed: closing gives up the
+// lock, and whoever waits for it reads the file right away.
 void UploadPartial::Close() {
     if (reserved_ != 0) SetReservation(0);
     if (fd_ >= 0) {
         if (!committed_ && locked_) {
-            // Only data worth resuming is kept.
-            if (held_ > 0) {
-                SaveRecord();
-            } else {
-                ::unlinkat(parentFd_, partialName_.c_str(), 0);
+            // Only data worth resuming is kept, and without a record none of it can be resumed.
+            bool resumable = held_ > 0 && SaveRecord();
+            if (!resumable && held_ > 0) {
+                // A record saved earlier may still be whole. It names fewer bytes, but they are
+                // all there, and cutting the file would destroy it.
+                PartialRecord earlier;
+                resumable = ReadPartialRecord(fd_, earlier);
             }
+            // No more data follows, so held_ may move back here.
+            for (int attempt = 0; !resumable && held_ > 0 && attempt < kShortenTries; ++attempt) {
+                held_ = ShortenData(fd_, held_);
+                resumable = held_ > 0 && SaveRecord();
+            }
+            if (!resumable) ::unlinkat(parentFd_, partialName_.c_str(), 0);
         }
         ::close(fd_);
         fd_ = -1;
